The responsiveness test for large searches covers only the first search of a fresh screen. Pupils also search again with a result already on view, or start a new search while the previous one is still running. In both situations the window should keep drawing just as smoothly, and an overtaken search should never put its own result on the screen. Please extend the test so that it measures the large search in these situations and in their combination, and checks how many results appear in each. The existing checks for the lone first search stay as they are.

The test today sets the search text to "–", waits for one `searchWithQuery()` and measures the frames between the loading state and the end of that wait. That is a good measure of the worker's job, but the cubit is always untouched when the search starts. There is no earlier result to replace, and no other search competes with the measured one. A regression that only shows in those situations passes unnoticed.

The second gap concerns what is observed. The `stateChanged` handler records only the time of the loading state. The checks after the wait read the final state, so they say nothing about how often a result was shown. `SearchCubit` promises that only the newest search emits its result, and with a search of this size a stale answer would be a visible flicker. I therefore want the handler to count entries into `SearchCubit::Result` as well.

I make the existing test data-driven and do not write further test functions. The window, the spinner, the index and the frame arithmetic are the same in every situation, and only what happens just before the measured search differs. Copies of the body could drift apart, while a table keeps a single definition of "keeps drawing". Each row gives the text of a search that has finished, the text of a search that is overtaken, and the number of results expected in all. An empty text means that there is no such search, so the first row runs the same single search as now.

The earlier searches use `englishQuery()` and `hindiQuery()`, which match about one entry in fifty. The measured search stays the one for "–", which every entry contains. This keeps the heavy work in the measured interval, and the two answers are easy to tell apart. With 100,000 entries the measured result holds `entries * 3 / 2`, that is 150,000 items, while a narrow one should hold roughly 3,000. The test checks that the finished search gave fewer items than there are entries, so a leftover earlier result cannot pass for the new one.

Take the row "replaces a result". The present lines have no counterpart for it, because they never search twice. Under the new lines the English search is awaited first and `results` becomes 1. Then `loadingAt` goes back to -1, the search for "–" runs, and `results` ends at 2, which is the row's `shown`. The reset matters because, without it, `QVERIFY(loadingAt >= 0)` could be satisfied by the earlier search's loading time, and the measured interval would then start far too early.

In the row "overtakes a running search" the English search starts and the one for "–" follows at once, with no event loop turning in between. I considered a short pause between the two, but then a slow machine could let the older search finish first, and the row would fail for a reason unrelated to the program. The loading state lasts 200 ms, so the older search cannot have emitted a result when the newer one starts. The expected count is 1; if the stale search also showed its result, the count would be 2 and the comparison would fail.

The older task needs care at the end. I keep it in a `std::optional` and wait for it after `doneAt` is taken, so its remaining run does not stretch the measured interval. Waiting is necessary for two reasons. A late stale result could otherwise arrive after the checks and escape them, and the sandbox could clear the registry that owns the cubit while a coroutine of that cubit is still suspended. The checks of the status and of the result size come after this wait, so they also show that the older search did not overwrite the newer answer.

The loading time in an overtaking row deserves a thought too. Both searches probably announce the loading state, and the handler keeps the later time. The two starts are back to back, so the interval would hardly differ if only one announcement came. For that reason I reset `loadingAt` only after a finished search and not between the two overlapping ones.

The cost is run time, because each row has a sandbox of its own and so builds the large index and the window again. I accept that for four rows, since independent rows make a failure point at one situation. The opening comment and the comment on the frame gaps have to follow, because there may now be several searches and only one of them is measured.

@@ -1,7 +1,9 @@
 // The window keeps drawing while a large search runs: a class index of 100,000 entries and a
 // query that every entry contains (150,000 items to build), searched while a window animates.
 // The matching and the building happen on the worker, so the frames keep coming all along; were
-// they done on the UI thread, one gap between two frames would cover most of the search.
+// they done on the UI thread, one gap between two frames would cover most of the search. The same
+// holds for a search that replaces an earlier result and for one that overtakes a search still
+// running, whose own result then never shows.
 #include "LargeSearchIndex.h"
 
 #include "models/User.h"
@@ -17,13 +19,34 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using TestSupport::Sandbox;
 
 class TestSearchResponsiveness : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The searches that come before the measured one, by their texts ("" for none), and how many
+    // results the screen shows in all.
+    void framesKeepComingDuringALargeSearch_data()
+    {
+        QTest::addColumn<QString>("finished");  // searched to its end, its result on view
+        QTest::addColumn<QString>("overtaken"); // still running when the measured search starts
+        QTest::addColumn<int>("shown");
+        const QString none;
+        const QString english = LargeSearchIndex::englishQuery();
+        const QString hindi = LargeSearchIndex::hindiQuery();
+        QTest::newRow("first search") << none << none << 1;
+        QTest::newRow("replaces a result") << english << none << 2;
+        QTest::newRow("overtakes a running search") << none << english << 1;
+        QTest::newRow("replaces a result and overtakes") << english << hindi << 2;
+    }
     void framesKeepComingDuringALargeSearch()
     {
+        QFETCH(QString, finished);
+        QFETCH(QString, overtaken);
+        QFETCH(int, shown);
         Sandbox sandbox;
         User pupil;
         pupil.boardID = QStringLiteral("cbse");
@@ -52,19 +75,39 @@
 
         auto &cubit = sl().get<SearchCubit>();
         qint64 loadingAt = -1;
+        int results = 0;
         connect(&cubit, &CubitBase::stateChanged, this, [&] {
             if (cubit.status() == SearchCubit::Loading)
                 loadingAt = clock.elapsed();
+            else if (cubit.status() == SearchCubit::Result)
+                ++results;
         });
-        sl().get<SearchGlobals>().setSearchText(QStringLiteral("–")); // in every entry text
+        auto &globals = sl().get<SearchGlobals>();
+        if (!finished.isEmpty()) {
+            globals.setSearchText(finished);
+            TestSupport::wait(cubit.searchWithQuery());
+            QCOMPARE(cubit.status(), SearchCubit::Result);
+            QVERIFY(std::get<SearchResultState>(cubit.state()).result.results.size() < entries);
+            loadingAt = -1;
+        }
+        std::optional<QCoro::Task<>> older;
+        if (!overtaken.isEmpty()) {
+            globals.setSearchText(overtaken);
+            older.emplace(cubit.searchWithQuery());
+        }
+        globals.setSearchText(QStringLiteral("–")); // in every entry text
         TestSupport::wait(cubit.searchWithQuery());
         const qint64 doneAt = clock.elapsed();
+        // The overtaken search comes to its end before the checks: it must have shown nothing.
+        if (older)
+            TestSupport::wait(std::move(*older));
+        QCOMPARE(results, shown);
         QCOMPARE(cubit.status(), SearchCubit::Result);
         QCOMPARE(std::get<SearchResultState>(cubit.state()).result.results.size(), entries * 3 / 2);
         QVERIFY(loadingAt >= 0);
 
-        // The gaps between frames from the loading state to the result on screen, the edges
-        // counted as frames.
+        // The gaps between frames from the measured search's loading state to its result on
+        // screen, the edges counted as frames.
         QList<qint64> during{loadingAt};
         for (qint64 at : frames)
             if (at > loadingAt && at < doneAt)
